Moving files can destroy them while the call still returns 1. A move whose destination is the source file itself copies the file onto itself and then deletes it. A move of several files under one destination name keeps the last file and deletes every source. The same happens to computer files whose names differ only in letter case when they move to the handheld. Such moves should return 0 with CdrErrBadPath, before any file is copied or deleted. Plain copies and all other moves should keep working as they do today.

A move here is a copy followed by a deletion. moveFiles calls copyFiles with a vector named copied, copyFiles puts each entry into it once copyOne has succeeded, and moveFiles then hands that vector to deleteEntries. This is only safe if every source has left its content in a destination file that survives the deletion. Nothing in the present copy loop checks that condition, and the loop's own comment says that with dstName set every listed file is written under that one name.

The simplest failure is a move of a file onto itself. Take CdrMoveFiles with "/d/" as both source and destination folder, the mask "a.txt" and direction 0. The loop computes the target "a.txt", copyOne reads /d/a.txt and writes the same content back to /d/a.txt, and the entry goes into copied. deleteEntries then removes /d/a.txt, which is now the only copy. The caller gets 1 and the file is gone.

The second failure is two sources that share one destination. With CdrMoveFile from "\Data\" to "/out/", the source name "*.dat", the destination name "all.dat", and a.dat and b.dat on the handheld, the loop writes a.dat to /out/all.dat and then b.dat over it. Both entries are in copied, so both sources are deleted and the content of a.dat no longer exists anywhere. This call also returns 1.

The third case needs no destination name at all. The computer's file system can hold A.txt and a.txt side by side, while file names on the handheld do not distinguish case. Moving both to one device folder therefore makes the second overwrite the first, and the move then deletes both. So comparing target names as plain strings is not enough, and the comparison has to follow the rules of the side that receives the files.

I want to refuse such a move before its first file is copied. An alternative is to skip the offending entries and move the rest, but then the result 1 would hide that some files stayed where they were. Another is to treat a move onto itself as a success that does nothing. That would suit the first case but not the second, where no sensible outcome exists. CdrErrBadPath already stands for source and destination paths that do not work together, so a caller needs no new code to handle it.

The check belongs in copyFiles and not in moveFiles, because copyFiles is where the listed entries and the resolved direction are both at hand. It runs on list, the private copy the loop iterates over, so the entries that are checked are exactly the entries that are copied, even if a progress callback starts another listing earlier on. It comes after the space check, so a move that also lacks room still reports CdrErrNoSpace, and the stage 5 record has already gone out by then.

Plain copies must not be affected. Copying a file onto itself leaves its content intact, and copying several files under one name loses none of the sources, so callers may do both today without harm. moveFiles passes copied and plain copies leave it null, so that pointer already tells the two apart. I make checkMove depend on it and say so in the comment above copyFiles.

To compare paths I need a key that is equal for two spellings of the same file. For the handheld, pathKey folds the case of the whole path, so "\Data\A.dat" and "\data\a.dat" give one key. For the computer it goes through pcPath, so "C:\Data\a.dat" and "/Data/a.dat" match, and it resolves the folder with canonicalPath, so a linked folder matches the real one. When the destination folder does not exist, canonicalPath is empty and the key falls back to the absolute path. The copy then probably fails for its own reason, as it does now.

Links on the computer need some care. Deleting a source that is a link removes the link and not the file behind it, so a source key leaves the last path component unresolved. Writing is different: the computer side probably writes through QSaveFile, which follows a link at the destination. writtenKey therefore resolves the whole destination path when it exists. checkMove looks for both keys among the sources, because a link moved onto itself matches by its own name, while a destination link that points at a source matches only once it is resolved.

The destination is compared with all sources and not just with its own. If /x/b is a link to /src/c, moving b and c from /src to /x would overwrite c before its turn comes, and the later copy of c would then carry the wrong content. A set of source keys covers this at no extra cost in code. I fill that set only when source and destination are on the same side, since a direction code is accepted without regard to how the paths look, and a device path that happens to read like a computer path must not count as the same file.

Entries that the loop passes over must not cause a refusal either. The loop skips folders, and it skips temporary files when copying from the handheld to the computer. If a mask with a fixed destination name matches one ordinary file and one temporary file in that direction, only one file is written and the move is safe. I put this condition into isCopied and use it in both the check and the loop, so the two cannot drift apart.

The choice of side from the direction is currently spelled out in copyFiles for source and destination, and again in moveFiles for the deletion. The check would be yet another place that needs it. With sourceSide and destinationSide, all of them use the same rule, and the values stay the same for each of the four directions.

With the new lines, the first example puts the key /d/a.txt into sources and finds the same key for the target, so the call returns 0 with CdrErrBadPath and a.txt is untouched. In the second example, a.dat enters /out/all.dat into targets and b.dat fails to insert the same key, so both device files remain and all.dat is not written. Renaming a.txt to A.txt within one computer folder still works where the file system distinguishes the two names, because computer keys keep their case.

Tests should pin down the refusals by checking the result, the library code and the files that remain: a computer file moved onto itself, the same file reached through a linked folder, two handheld files moved under one name, and A.txt with a.txt moved to the handheld. Beside these, a masked move into another folder must still return 1 and remove its sources, as the existing callers expect for "*.dat". A plain copy of a computer file onto itself should still return 1 and leave the content unchanged.

@@ -29,6 +29,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -196,6 +197,43 @@
 
 // The remote API takes UTF-16 paths.
 std::u16string devicePath(const QString &path) { return path.toStdU16String(); }
+
+// The side a direction reads from, and the side it writes to.
+Side sourceSide(int direction)
+{
+    return direction == DeviceToPc || direction == DeviceToDevice ? Side::Device : Side::Pc;
+}
+
+Side destinationSide(int direction)
+{
+    return direction == PcToDevice || direction == DeviceToDevice ? Side::Device : Side::Pc;
+}
+
+// A key that is equal for two spellings of one file's path.
+QString pathKey(Side side, const QString &path)
+{
+    // The device does not distinguish case: "\Data\A.dat" and "\data\a.dat" give one key.
+    if (side == Side::Device)
+        return path.toCaseFolded();
+    // "C:\Data\a.dat" and "/Data/a.dat" give one key, and links among the folders are resolved. A
+    // link as the last part stays, because deleting it removes the link, not the file behind it.
+    const QFileInfo file(pcPath(path));
+    const QDir folder(file.absolutePath());
+    // The canonical path is empty when the folder does not exist.
+    const QString real = folder.canonicalPath();
+    return QDir(real.isEmpty() ? folder.path() : real).filePath(file.fileName());
+}
+
+// The key of the file that writing to `path` fills: on the computer a link there is followed.
+QString writtenKey(Side side, const QString &path)
+{
+    if (side == Side::Pc) {
+        const QString real = QFileInfo(pcPath(path)).canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+    }
+    return pathKey(side, path);
+}
 
 // Codes 1 to 4 are taken as they are, without looking at the paths. With 0, the source "\Temp\"
 // and the destination "C:\Out\" give DeviceToPc, while "\Temp\" and "data" give CdrErrBadPath.
@@ -521,8 +559,44 @@
     return out.commit() ? true : pcFail(CdrErrCopyStep);
 }
 
-// Copies the listed files (or the one file `srcName` as `dstName`); the
-// files copied are added to `copied`.
+// Whether a copy takes the listed entry: folders are passed over, and so are
+// the device's temporary files on their way to the computer.
+bool isCopied(int direction, const Entry &e)
+{
+    if (e.attributes & rapi::AttrDirectory)
+        return false;
+    return !(direction == DeviceToPc && (e.attributes & rapi::AttrTemporary));
+}
+
+// A move deletes its sources after the copy, so each of them needs a
+// destination file of its own, and none may be written over a source.
+bool checkMove(int direction, const std::vector<Entry> &entries, const QString &dstFolder, const QString *dstName)
+{
+    const Side srcSide = sourceSide(direction), dstSide = destinationSide(direction);
+    std::set<QString> sources, targets;
+    // Files on different sides are never the same file, however alike their paths look.
+    if (srcSide == dstSide)
+        for (const Entry &e : entries)
+            if (isCopied(direction, e))
+                sources.insert(pathKey(srcSide, e.folder + e.name));
+    for (const Entry &e : entries) {
+        if (!isCopied(direction, e))
+            continue;
+        const QString target = dstFolder + (dstName ? *dstName : e.name);
+        const QString written = writtenKey(dstSide, target);
+        // The first key finds a link moved onto itself, the second a link that leads to a source.
+        if (sources.count(pathKey(dstSide, target)) || sources.count(written))
+            return failWith(CdrErrBadPath);
+        // "A.txt" and "a.txt" from the computer are one file on the device.
+        if (!targets.insert(written).second)
+            return failWith(CdrErrBadPath);
+    }
+    return true;
+}
+
+// Copies the listed files (or the one file `srcName` as `dstName`). A move
+// passes `copied`: the files copied are added to it, and a copy after which
+// deleting the sources would lose a file is refused before it begins.
 bool copyFiles(const QString &srcFolder, const QString &dstFolder, const QString &mask, const QString *dstName,
                uint16_t code, int32_t context, std::vector<Entry> *copied = nullptr)
 {
@@ -533,8 +607,8 @@
     int direction = 0;
     if (!directionOf(code, srcFolder, dstFolder, direction))
         return false;
-    const Side srcSide = direction == DeviceToPc || direction == DeviceToDevice ? Side::Device : Side::Pc;
-    const Side dstSide = direction == PcToDevice || direction == DeviceToDevice ? Side::Device : Side::Pc;
+    const Side srcSide = sourceSide(direction);
+    const Side dstSide = destinationSide(direction);
     // The stage 4 record goes out before listing, so a cancel there stops before anything is
     // listed.
     if (!send(Progress(4), context) || !buildList(srcSide, srcFolder, mask))
@@ -557,12 +631,14 @@
         return failWith(CdrErrNoSpace);
     // The loop runs over its own copy, so a rebuild of g_list during the loop does not touch it.
     const std::vector<Entry> list = g_list;
+    // Only a move is checked: a plain copy keeps its sources whatever it writes.
+    if (copied && !checkMove(direction, list, dstFolder, dstName))
+        return false;
     for (const Entry &e : list) {
-        if (e.attributes & rapi::AttrDirectory)
+        if (!isCopied(direction, e))
             continue;
-        if (direction == DeviceToPc && (e.attributes & rapi::AttrTemporary))
-            continue;
-        // With dstName set, every listed file is written under that one name.
+        // With dstName set, every listed file is written under that one name; in a move checkMove
+        // has made sure that there is only one.
         const QString target = dstName ? *dstName : e.name;
         Progress start(6);
         // The per-file start record sets 4 and 8 to 1 and both 48 and 52 to the file's size.
@@ -637,14 +713,14 @@
                   uint16_t code, int32_t context)
 {
     std::vector<Entry> copied;
-    // If any copy fails or is cancelled, nothing is deleted and the result is 0.
+    // If the move is refused, or any copy fails or is cancelled, nothing is deleted and the result
+    // is 0.
     if (!copyFiles(srcFolder, dstFolder, mask, dstName, code, context, &copied))
         return 0;
     int direction = 0;
     // The result is ignored because copyFiles has just accepted the same arguments.
     directionOf(code, srcFolder, dstFolder, direction);
-    const Side side = direction == DeviceToPc || direction == DeviceToDevice ? Side::Device : Side::Pc;
-    return deleteEntries(side, copied, context);
+    return deleteEntries(sourceSide(direction), copied, context);
 }
 
 int32_t findFiles(const QString &folder, const QString &mask, CdrFindFn callback, uint16_t code, int32_t context)
@@ -817,7 +893,9 @@
                                    int32_t context)
 {
     clearErrors();
-    // A move returns 1 even when some sources could not be deleted; CdrGetLastError then shows
+    // A move that would write over one of its own sources, or write two files to one destination,
+    // returns 0 with CdrErrBadPath and leaves the files as they were.
+    // Otherwise it returns 1 even when some sources could not be deleted; CdrGetLastError then shows
     // CdrErrNotAllDeleted.
     return moveFiles(text(srcFolder), text(dstFolder), text(mask), nullptr, direction, context);
 }
